When F7 fills the occasional-customer fields and reading the CUIT document type fails, the screen ends up half filled: Ignore leaves province and postal code out, and Retry can copy the registry's name into FANTASIA. The fields should come out consistent whatever the operator answers.

After the registry answers, the fields are written in one step of `runSteps`, and the call to `ModGlobal::CodigoTipoDocCUIT()` sits in the middle of that step. It looks up a document type, so it probably throws when the database fails. By then CONTACTO, CALLE, LOCALIDAD, NUMERO_DOCUMENTO and IVA are already written, while PROVINCIA and CPOSTAL are not. In dialog mode Ignore goes on with the next step, so those two are never filled. Retry runs the whole step again, on fields that the first pass has already changed.

The second pass matters for FANTASIA. Suppose FANTASIA and CONTACTO are both empty and `d.Denominacion` is "COMERCIO DE PRUEBA". The first pass copies the empty contact into FANTASIA, writes the registry's name into CONTACTO and then fails. Retry finds FANTASIA still empty and copies "COMERCIO DE PRUEBA" into it, whereas a run without a failure leaves it empty. With the new lines FANTASIA stays empty in both cases, because it takes the contact as it was before the steps began.

The province code already shows the right shape: it is read in its own step and only used later. I do the same with the document type, right after the province, so the two reads keep their order. Splitting the writing into one step per field would also let Ignore fill the rest, but an Abort would still leave a half-written screen. `tipoDoc` starts from the text already in DOCUMENTOTIPO, because an ignored failure leaves that field as typed today and blanking it would be a new loss. Taking the contact up front also makes the writing step give the same result however often it runs.

One visible difference is that Abort on the document type now leaves the fields as typed, instead of keeping the first few from the registry. When nothing fails, the values written are the same as before. A test should make the document type read fail once. With Ignore, PROVINCIA and CPOSTAL should be written and the typed DOCUMENTOTIPO should still be there when the fields are filled. With Retry and an empty contact, FANTASIA should stay empty.

@@ -45,22 +45,29 @@
         ui::MsgBox(d.TextoError, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Atencion"));
         return;
     }
-    // The fields in their order; a database failure asks the error dialog (Retry
-    // runs the step again, Ignore goes on with the next one).
+    // The codes are read before any field is written, so a failed read never
+    // leaves the fields half filled; then the fields in their order. A database
+    // failure asks the error dialog (Retry runs the step again, Ignore goes on
+    // with the next one).
     QString provincia;
+    // The document type stays as typed when its read fails and is ignored.
+    QString tipoDoc = Campo(QStringLiteral("DOCUMENTOTIPO"))->text();
+    // The contact as typed: a step run again must not take the registry's name for it.
+    const QString contactoTipeado = Campo(QStringLiteral("CONTACTO"))->text();
     runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("CMDVALIDACUIT")),
              {
                  [&] { provincia = CodProvincia(d.Provincia); },
+                 [&] { tipoDoc = ModGlobal::CodigoTipoDocCUIT().trimmed(); },
                  [&] {
                      QLineEdit* fantasia = Campo(QStringLiteral("FANTASIA"));
                      if (fantasia->text().trimmed().isEmpty())
-                         fantasia->setText(Campo(QStringLiteral("CONTACTO"))->text());
+                         fantasia->setText(contactoTipeado);
                      Campo(QStringLiteral("CONTACTO"))->setText(d.Denominacion);
                      Campo(QStringLiteral("CALLE"))->setText(d.Direccion);
                      Campo(QStringLiteral("LOCALIDAD"))->setText(d.Localidad);
                      Campo(QStringLiteral("NUMERO_DOCUMENTO"))->setText(numero);
                      Campo(QStringLiteral("IVA"))->setText(d.CondicionIva.isEmpty() ? QStringLiteral("3") : d.CondicionIva);
-                     Campo(QStringLiteral("DOCUMENTOTIPO"))->setText(ModGlobal::CodigoTipoDocCUIT().trimmed());
+                     Campo(QStringLiteral("DOCUMENTOTIPO"))->setText(tipoDoc);
                      Campo(QStringLiteral("PROVINCIA"))->setText(provincia);
                      Campo(QStringLiteral("CPOSTAL"))->setText(d.cod_postal.trimmed());
                  },
